When a form element's JSON cannot be read, the error does not say where in the nesting the bad value sits. A combo radio input can hold many options with several sub-inputs each, and keys such as "labelKey" and "options" occur at more than one level, so the author of a calculator file has to search by hand.

Errors from inside "config", and from a wrong entry in "variables", should end with the path to the faulty value, counted from the element. The existing wording stays in front, the error type stays, and errors about the element's own fields keep their text.

An element is read by descent. `UIElement::fromJson` hands "config" to `UIElementConfig::fromJson`, which hands each combo choice to `ComboOption::fromJson`, which hands each entry of "inputs" to `ComboInput::fromJson`. A failure anywhere below is a `RecordReadError`, and it leaves through all of these calls unchanged. Whatever the deepest level knew is all that the caller learns.

The deepest level knows very little. `ComboInput::fromJson` gets one JSON object and has no idea that it is the second sub-input of the option "ac". The loops that do know the index and the key pass the object on and let the exception go past them. So the information exists at the moment of failure, but in the callers of the function that throws.

The key names do not make up for this. Both the config and a sub-input have a "labelKey", and both may have "options". An error that names only the key therefore fits several places in one element, and in a combo radio input it fits every sub-input of every option.

The "variables" loop shows the same gap in a small form. For `["U", 5]` it throws `"variables": expected String, got int`. That is correct, but the loop is standing on the second entry and does not say so. With the new lines the same input gives `"variables": expected String, got int (at variables[1])`.

The obvious way to carry a location is a path parameter on each `fromJson`. I rule that out because these are public static functions declared in the header, and `record_json::tryRead` and `optRecordList` call `T::fromJson` with a single argument. A parameter would also make the successful read carry a path that only a failure needs from all levels. Building the path while the exception travels upwards leaves the signatures alone.

So I want one helper, `readAt`, that runs a read and catches a `RecordReadError`. It rethrows the error with the step that the current level took, such as `inputs[1]`. Each level adds only its own step, and no level has to know what is above it.

The steps must join into one path and not pile up as several suffixes. If every level just appended text to the message, the result would read from the inside out, and a level could not tell the reason from the location already attached. That is why I add `PlacedReadError`, which keeps the reason and the place apart and composes the text from both. `readAt` catches this class first and puts its own step and a dot before the existing place. A plain `RecordReadError` is the start of a path, so there the step alone becomes the place.

`PlacedReadError` derives from `record_json::RecordReadError`, so `tryRead` and any other handler for the base class still catch it, and `text()` returns the longer message. The original wording comes first and the location follows in parentheses, so a check that looks for the old text inside the message still holds. A check for exact equality on a nested error would not hold, and that is the visible difference the task asks for.

Take a combo element whose option "ac" has two sub-inputs, and the second one lacks "labelKey". Today the error from `requiredString` arrives as it was thrown and probably names just the key. Under the new lines `ComboOption::fromJson` turns it into a place of `inputs[1]`, the config loop makes that `options["ac"].inputs[1]`, and the element makes it `config.options["ac"].inputs[1]`. The message ends with ` (at config.options["ac"].inputs[1])`.

Option keys come from the file and may hold dots or blanks, so I write them in brackets and quotes instead of joining them with a dot. The loop over the choices also needs a small change of form. A lambda that captures a structured binding is not valid in C++17, so the loop takes `item` and calls `item.key()` and `item.value()`. The order of the choices and the way they are inserted do not change.

For array options the check lies in `calc_json::objectList`, which fails on an entry that is not an object but is given only the array and the key. I do not want to repeat its check with a wording of my own. Instead `optionArray` finds the first entry that is no object and uses its index as the step around the same call. If all entries are objects, the index equals the array's size, but then `objectList` has nothing to reject and the step is never used. A dropdown with `[{}, 7]` as its options then fails with a place of `config.options[1]`.

The indices for "inputs" and "variables" need no counter. Both loops append every entry they pass and throw at the first bad one, so the size of the list built so far is the index of the current entry. For "config" I fetch the value with `calc_json::required` before entering `readAt`. Otherwise a missing "config" would be reported as located at `config`, which sends the reader to something that is not there.

Errors about the element's own fields stay without a place. An unknown "type" still gives `Unknown UI control type: ` followed by the text, and it still comes before the config is read. A failing "id" or "order" lies directly in the object that the caller passed in, so there is no path to give. Which element of a mode failed is something only the caller can add, since the function sees one element at a time.

Tests should pin down the full suffix for the deep case, `config.options["ac"].inputs[1]`, because it exercises the joining at all three levels. They should also cover a bad entry in a dropdown's options, a bad entry in "variables", and a missing "config" that carries no place. One more test should call `ComboOption::fromJson` directly with a bad second input and expect `inputs[1]`, as the path starts at whatever object the caller handed in. A test through `tryRead` would confirm that the derived error is still caught as a `RecordReadError`.

@@ -2,23 +2,74 @@
  * Builds form elements from JSON, each level reading its own fields and handing nested objects to
  * the next: element, config, combo option, sub-input. The element's type is settled first because
  * it decides how the config reads "options". A required field that cannot be read throws, and the
- * exception passes through all levels, so a caller gets a whole element or none. Optional fields
- * are left empty instead.
+ * exception passes through all levels, so a caller gets a whole element or none. On its way up each
+ * level puts the step it took in front of the error's place, so the text ends in the path from the
+ * object the caller passed, such as (at config.options["ac"].inputs[1]). Optional fields that are
+ * missing are left empty instead.
  */
 #include "core/calculator/ui_element.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/calculator/calc_json.h"
 
 using record_json::optString;
 
 namespace {
+
+// A read error with the place of the faulty value, a path that starts below the object being read.
+// Reason and place are kept apart so that an outer level can extend the path; the text gives both.
+class PlacedReadError : public record_json::RecordReadError {
+ public:
+  PlacedReadError(const QString& reason, const QString& place)
+      : record_json::RecordReadError(reason + QStringLiteral(" (at ") + place + QStringLiteral(")")),
+        m_reason(reason),
+        m_place(place) {}
+
+  const QString& reason() const { return m_reason; }
+  const QString& place() const { return m_place; }
+
+ private:
+  QString m_reason;
+  QString m_place;
+};
+
+// The step to one entry of the array under key: inputs[1].
+QString indexed(const char* key, qsizetype index) {
+  return QString::fromUtf8(key) + QStringLiteral("[") + QString::number(index) + QStringLiteral("]");
+}
+
+// The step to one member of the object under key: options["ac"]. The name comes from the file and
+// may hold dots or blanks, hence the quotes.
+QString keyed(const char* key, const QString& name) {
+  return QString::fromUtf8(key) + QStringLiteral("[\"") + name + QStringLiteral("\"]");
+}
+
+// Returns what read() returns. When it fails, the error goes on with step in front of its place, or
+// with step as its place when it has none yet.
+template <typename Read>
+auto readAt(const QString& step, Read read) {
+  try {
+    return read();
+  } catch (const PlacedReadError& e) {
+    throw PlacedReadError(e.reason(), step + QStringLiteral(".") + e.place());
+  } catch (const record_json::RecordReadError& e) {
+    throw PlacedReadError(e.text(), step);
+  }
+}
 
 // A missing "options" and one that is no array both give nullopt without an error, so "options":
 // "abc" reads as no options. Only the elements of a real array are checked, by objectList.
 std::optional<QList<Json>> optionArray(const Json& json) {
   const Json* options = record_json::present(json, "options");
   if (!options || !options->is_array()) return std::nullopt;
-  return calc_json::objectList(*options, "options");
+  // objectList fails on an entry that is no object, so the first such entry is the place of its
+  // error. Without one the index is the array's size, but then nothing fails and it is not used.
+  const auto wrong =
+      std::find_if(options->begin(), options->end(), [](const Json& entry) { return !entry.is_object(); });
+  return readAt(indexed("options", std::distance(options->begin(), wrong)),
+                [&] { return calc_json::objectList(*options, "options"); });
 }
 
 // UIElement's constructor is protected, so an element starts as one of the derived kinds.
@@ -71,7 +122,11 @@
   ComboOption option;
   option.label = calc_json::requiredString(json, "label");
   // Sub-inputs keep the order of the array, and one that cannot be read fails the whole option.
-  for (const Json& input : calc_json::requiredArray(json, "inputs")) option.inputs.append(ComboInput::fromJson(input));
+  for (const Json& input : calc_json::requiredArray(json, "inputs")) {
+    // All earlier sub-inputs have been appended, so the size is the index of this one.
+    const QString step = indexed("inputs", option.inputs.size());
+    option.inputs.append(readAt(step, [&] { return ComboInput::fromJson(input); }));
+  }
   return option;
 }
 
@@ -97,8 +152,10 @@
             QStringLiteral("\"options\": expected Map, got %1").arg(record_json::typeName(*options)));
       }
       OrderedMap<ComboOption> choices;
-      for (const auto& [key, option] : options->items()) {
-        choices.insert(QString::fromStdString(key), ComboOption::fromJson(option));
+      // No structured binding here: C++17 does not let a lambda capture one.
+      for (const auto& item : options->items()) {
+        const QString key = QString::fromStdString(item.key());
+        choices.insert(key, readAt(keyed("options", key), [&] { return ComboOption::fromJson(item.value()); }));
       }
       // Set even when the object is empty, so {} gives an empty map and a missing "options" gives
       // nullopt.
@@ -120,6 +177,8 @@
   return std::nullopt;
 }
 
+// Errors about the element's own fields carry no place, as these lie directly in json. Only the
+// config and the entries of "variables" are deeper and get one.
 UIElement UIElement::fromJson(const Json& json) {
   record_json::requireObject(json, QStringLiteral("UIElement"));
   const QString typeText = calc_json::requiredString(json, "type");
@@ -128,7 +187,9 @@
   // The kind is fixed at construction, so the element can be made only once the type is known; the
   // fields are then filled in.
   UIElement element = ofKind(*type);
-  element.config = UIElementConfig::fromJson(calc_json::required(json, "config"), *type);
+  // Fetched outside readAt, so a missing "config" is not reported as lying at config.
+  const Json& config = calc_json::required(json, "config");
+  element.config = readAt(QStringLiteral("config"), [&] { return UIElementConfig::fromJson(config, *type); });
   element.id = calc_json::requiredString(json, "id");
   element.order = static_cast<int>(calc_json::requiredInt(json, "order"));
   const Json& variables = calc_json::requiredArray(json, "variables");
@@ -136,8 +197,10 @@
     // A wrong entry is not skipped: ["U", 5] throws at the 5, and the element is not returned with
     // "U" alone.
     if (!variable.is_string()) {
-      throw record_json::RecordReadError(
-          QStringLiteral("\"variables\": expected String, got %1").arg(record_json::typeName(variable)));
+      // As for sub-inputs, the number of entries read so far is the index of this one.
+      throw PlacedReadError(
+          QStringLiteral("\"variables\": expected String, got %1").arg(record_json::typeName(variable)),
+          indexed("variables", element.variables.size()));
     }
     element.variables.append(QString::fromStdString(variable.get<std::string>()));
   }
